The hit feedback of TEnemy is hard to tune safely. The 3 px nudge of a flash is written where it is applied and again, negated, where it is taken back, so changing one alone leaves enemies displaced. The HP subtraction, the guarded move of the root joint and the hit sound are also repeated across the shot, missile and flash code, and the push geometry is mixed into the damage code. Each of these should be defined once in the code, with the damage rules reading as short sequences. Hit points, movements, gauge timing, sounds and their order must stay exactly as they are.

The damage rules of TEnemy have two variants, chosen by Feedback: one pushes the root joint, the other flashes the enemy and nudges it. Both do the same basic work. They take the attacker's Damage off HP, move Parts[0] if it exists, and may show the gauge and play a sound. Today that work is written out separately in ShotDamage, Push and Flash, so a reader has to compare three bodies to see what really differs between them.

The nudge is the weakest point. Flash calls MoveBy(3, 0) and FlashRestoreTest calls MoveBy(-3, 0) two steps later. Nothing connects the two literals except a comment. If someone raises the first to 4 and overlooks the second, each isolated flash leaves the enemy 1 px further right. That error is small enough to go unnoticed in play, yet it adds up over a long fight.

The other numbers have a milder form of the same problem. The sound id 7 appears in ShotDamage, MissileDamage and Flash, and in two of those calls the channel is also 7, so a bare EnemySound(Owner, 7, 7) does not say which argument is which. The limits 40, 120 and 2 sit in the three step tests, while the stamps they are compared with, GrazeAge, GaugeAge and FlashAge, are written elsewhere. I want these values named and gathered in one place.

I put the constants and a few small helpers in an anonymous namespace at the top of the file. Making the helpers members of TEnemy would be the obvious alternative, but that changes the class declaration, which every enemy class includes, and none of the helpers needs private access. HP, Parts, Age, X, Y and Damage are public fields of TOBJ, so free functions that take TOBJ references are enough and the change stays local.

I also considered a table with one row per combination of hit kind and Feedback. It looks tidy, but the rows would need exceptions: a shot pushes right while a blade or missile pushes away, a blade in the push variant plays no sound, and a flashing blade hit has its serial check and BladeKill. The three virtual methods already express those differences well, so I keep them and shorten what they contain.

TakeDamage holds the wrapping subtraction, and MoveRoot holds the check for an empty part 0 together with the MoveBy call. MoveRoot takes a small struct with DX and DY, so the function that computes a push can return its result directly. The flash and its restore both pass kFlashNudge, once positive and once negated, which makes it impossible to change one without the other.

The geometry moves into PushAway. It keeps the same expression: the angle from the enemy to the attacker, rounded or truncated according to Rounded, reduced by Angle12, then looked up in CosTable and SinTable. Each product with Damage is still truncated before it is negated and converted to float. I keep that order of operations deliberately, because swapping a truncation and a conversion could shift an enemy by a pixel, and recorded replays probably depend on identical positions.

Take a push-variant enemy at (300, 200) with HP 100, hit by a missile with Damage 30 at (400, 200). Today the angle is 0, the cosine is 1 and the sine is 0, so HP becomes 70 and the root moves 30 px toward negative x. With the helpers, TakeDamage gives 70 and PushAway returns a DX of -30 and a DY of 0, which MoveRoot hands to the same MoveBy. If the same enemy takes a shot with Damage 30 instead, it still moves 30 px to the right.

For a flash, take HP 20, Damage 8 and Age 50. At present HP becomes 12, FlashAge becomes 50 and the root moves 3 px right; at Age 52 the restore moves it 3 px back. The new code gives the same figures, with kFlashSteps equal to 2 and kFlashNudge equal to 3. The literal 3 was converted to float at the call anyway, so declaring the constant as a float does not alter the value passed.

There is one behaviour I leave alone on purpose. If a second flash arrives at Age 51, FlashAge is stamped again and the only restore comes at Age 53, so two nudges of 3 px are answered by one step back of 3 px. Correcting that would change where enemies stand, which goes beyond tidying and could upset replays. It deserves its own decision.

The gauge call needs some care. BladeDamage and MissileDamage both follow Push with ShowGauge when PushSounds is set, so I move that call to the end of Push. MissileDamage then plays its sound after Push returns, which keeps the gauge before the sound as today. BladeDamage still shows the gauge and stays silent. ShotDamage does not go through Push, because its direction is different, so it keeps its own gauge call.

Comparisons have to keep their exact form. The graze latch opens at 40 steps or more, the gauge hides only after more than 120, and the flash is restored on exactly the second step. StepsSince wraps only the subtraction, still through WrapSub, and each test keeps its own operator. The comments beside the tests still quote 40 and 120 and remain correct, but whoever tunes those values later should update that wording as well.

Nothing changes for the classes that derive from TEnemy. The virtual damage rules keep their signatures, and calls such as FlashRestoreTest, ReleaseGrazeLatch and GaugeHideTest in the individual enemies mean what they meant before. The helpers have internal linkage, so their short names cannot clash at link time with functions in other source files.

A test should compare outcomes rather than structure. For each hit kind and each Feedback value it should pin HP, the root pivot and GaugeAge, with PushSounds both on and off where the push variant applies. The audio observer in fx can confirm sound 7 on channel 1 for a pushing shot, on channel 7 for a pushing missile or any flash, and none for a pushing blade. One more case should flash an enemy once and check that the pivot returns to its starting point two steps later, since that pairing is the main reason for this work.

@@ -21,6 +21,54 @@
 #include "engine/base/Numeric.h"
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
+
+// ---------------------------------------------------------------------------
+// Hit feedback: its numbers, and the pieces the damage rules share
+
+namespace {
+
+// The graze latch opens again this many steps after the graze that set it.
+constexpr int32_t kGrazeLatchSteps = 40;
+// The gauge is hidden once more than this many steps have passed since the last ShowGauge.
+constexpr int32_t kGaugeShownSteps = 120;
+// A flash is undone on the step exactly this many after it.
+constexpr int32_t kFlashSteps = 2;
+// Px to the right that Flash moves the root. FlashRestoreTest takes the same amount back.
+constexpr float kFlashNudge = 3.0f;
+// The sound effect of a damaging hit. A shot in the push variant has a channel of its own; a
+// missile in the push variant and every flash share the other one.
+constexpr int kHitSound = 7;
+constexpr int kShotChannel = 1;
+constexpr int kHitChannel = 7;
+
+// A movement of the root joint, in px.
+struct TRootMove {
+  float DX = 0;
+  float DY = 0;
+};
+
+// Steps from a stamp such as FlashAge to the object's present Age.
+int32_t StepsSince(const TOBJ& Obj, int32_t Stamp) { return WrapSub(Obj.Age, Stamp); }
+
+// Takes the attacker's Damage off HP, which may fall below zero.
+void TakeDamage(TOBJ& Obj, const TOBJ& Other) { Obj.HP = WrapSub(Obj.HP, Other.Damage); }
+
+// The root joint carries the parts hung on it. With part 0 missing nothing moves.
+void MoveRoot(TOBJ& Obj, const TRootMove& By) {
+  if (Obj.Parts[0]) Obj.Parts[0]->MoveBy(By.DX, By.DY);
+}
+
+// The angle runs from Obj to the attacker, and the push then goes Damage px the opposite way. For
+// angle 0 (cos 1, sin 0) and Damage 30, that is 30 px toward negative x.
+TRootMove PushAway(const TOBJ& Obj, const TOBJ& Other, bool Rounded) {
+  const long double raw = fx::ArcAngle(double(Other.Y) - double(Obj.Y), double(Other.X) - double(Obj.X));
+  const int32_t a = Angle12(Rounded ? RoundToInt(double(raw)) : Trunc(double(raw)));
+  const double c = double(CosTable[size_t(a)]), s = double(SinTable[size_t(a)]);
+  const double d = double(Other.Damage);
+  return {float(-Trunc(d * c)), float(-Trunc(d * s))};
+}
+
+}  // namespace
 
 // ArcAngle takes dy before dx. The result is rounded but not reduced to 0..4095, so a caller that
 // needs a table index must mask it, as AimAtShip does with & 4095.
@@ -89,7 +137,7 @@
 void TEnemy::ReleaseGrazeLatch() {
   // The latch opens again 40 or more steps after the graze that set it. With GrazeAge 100 that is
   // Age 140, so the bonus is paid at most once per 40 steps.
-  if (WrapSub(Age, GrazeAge) >= 40) GrazeLatch = false;
+  if (StepsSince(*this, GrazeAge) >= kGrazeLatchSteps) GrazeLatch = false;
 }
 
 // Order matters: Kill runs first and also kills the gauge. Then the mothership loses EscapeCost
@@ -107,7 +155,7 @@
 void TEnemy::GaugeHideTest() {
   // This needs more than 120 steps since the last ShowGauge. After that, Hide is called on every
   // later step until a new hit stamps GaugeAge again.
-  if (WrapSub(Age, GaugeAge) > 120)
+  if (StepsSince(*this, GaugeAge) > kGaugeShownSteps)
     if (TEnemyGauge2* g = Gauge.Get()) g->Hide();
 }
 
@@ -115,9 +163,9 @@
   // Only the step exactly two after the flash matches. It restores full red and moves the root
   // back the 3 px that Flash added. A second flash within those steps restamps FlashAge, so the
   // restore waits for the later flash.
-  if (WrapSub(Age, FlashAge) != 2) return;
+  if (StepsSince(*this, FlashAge) != kFlashSteps) return;
   SetFlashRed(255);
-  if (Parts[0]) Parts[0]->MoveBy(-3, 0);
+  MoveRoot(*this, {-kFlashNudge, 0});
 }
 
 void TEnemy::SetFlashRed(uint8_t Red) {
@@ -194,11 +242,11 @@
     Flash(Other);
     return;
   }
-  HP = WrapSub(HP, Other->Damage);
-  if (Parts[0]) Parts[0]->MoveBy(float(Other->Damage), 0);
+  TakeDamage(*this, *Other);
+  MoveRoot(*this, {float(Other->Damage), 0});
   if (PushSounds) {
     ShowGauge();
-    EnemySound(Owner, 7, 1);
+    EnemySound(Owner, kHitSound, kShotChannel);
   }
 }
 
@@ -213,7 +261,6 @@
     return;
   }
   Push(Other, false);
-  if (PushSounds) ShowGauge();
 }
 
 void TEnemy::MissileDamage(TOBJ* Other) {
@@ -222,32 +269,25 @@
     return;
   }
   Push(Other, RoundMissilePush);
-  if (PushSounds) {
-    ShowGauge();
-    EnemySound(Owner, 7, 7);
-  }
+  if (PushSounds) EnemySound(Owner, kHitSound, kHitChannel);
 }
 
 void TEnemy::Push(TOBJ* Other, bool Rounded) {
-  const int32_t d = Other->Damage;
-  HP = WrapSub(HP, d);
-  // The angle runs from this enemy to the attacker, and the root then moves Damage px the opposite
-  // way. For angle 0 (cos 1, sin 0) and Damage 30, the root moves 30 px toward negative x.
-  const long double raw = fx::ArcAngle(double(Other->Y) - double(Y), double(Other->X) - double(X));
-  const int32_t a = Angle12(Rounded ? RoundToInt(double(raw)) : Trunc(double(raw)));
-  const double c = double(CosTable[size_t(a)]), s = double(SinTable[size_t(a)]);
-  if (Parts[0]) Parts[0]->MoveBy(float(-Trunc(double(d) * c)), float(-Trunc(double(d) * s)));
+  TakeDamage(*this, *Other);
+  MoveRoot(*this, PushAway(*this, *Other, Rounded));
+  // The gauge comes up here for blades and missiles alike. Only the missile adds a sound.
+  if (PushSounds) ShowGauge();
 }
 
 void TEnemy::Flash(TOBJ* Other) {
   // HP may fall below zero. The flash branch of BladeDamage reads HP after this to decide on
   // BladeKill.
-  HP = WrapSub(HP, Other->Damage);
+  TakeDamage(*this, *Other);
   SetFlashRed(0);
   FlashAge = Age;
-  if (Parts[0]) Parts[0]->MoveBy(3, 0);
+  MoveRoot(*this, {kFlashNudge, 0});
   ShowGauge();
-  EnemySound(Owner, 7, 7);
+  EnemySound(Owner, kHitSound, kHitChannel);
 }
 
 // ---------------------------------------------------------------------------
